The cofactor cases in the rewrite tests only ever replace an input by "0", and only in a plain product. Cover fixing an input to true as well, including an input under a negation, one that occurs twice, and a tree that is just the input.

Two helpers drive the cofactor cases today. `cofactorSecondFalse` has a case that turns `a and b` into `a and "0"`. `cofactorBeyond` does pass `true`, but with index 7, which lies past both inputs, so its case expects the tree to come back unchanged. No case therefore sees the constant "1" being put in. An implementation that ignored the `value` argument and always substituted "0" would satisfy both cases.

The shape of the trees is just as narrow. In the one case that substitutes anything, the input is a direct operand of the root and occurs once. Nothing checks that the substitution goes through a negation, that it reaches a second occurrence, or that an identifier standing alone as the root is replaced. The last point matters because a rewrite returns the new root of its subtree, and here the root itself has to change.

I add one helper, `cofactorFirstTrue`, which calls `cofactor(0, true)`, and put the new cases in the existing table. A separate test would have to repeat the building, printing and deleting that the table's test probably does already. Using index 0 also exercises the first input, whereas the present substitution uses index 1. The existing `cofactorSecondFalse` serves for the false value under a negation, so it needs no second helper.

With `cofactorFirstTrue`, `a and b` should print as `"1" and b`, and `a` alone as `"1"`. For `( a and b ) or ( ( not a ) and ( not b ) )` I expect `( "1" and b ) or ( ( not "1" ) and ( not b ) )`. The negation stays in that text because the cofactor appears to substitute without simplifying: the present case keeps `a and "0"` and does not fold it to "0". That `not` is left alone in the same way is my inference from this. The false case follows the same rule, so `a or ( not b )` becomes `a or ( not "0" )`. All the new trees use just a and b, so no case depends on how a name outside the table is handled.

@@ -58,6 +58,10 @@
 // Index 1 is input b under the table {a, b}, so b becomes the constant "0".
 Node* cofactorSecondFalse(Node* tree) {
     return tree->cofactor(1, false);
+}
+// Index 0 is input a under the same table, so a becomes the constant "1".
+Node* cofactorFirstTrue(Node* tree) {
+    return tree->cofactor(0, true);
 }
 // Index 7 lies past both inputs, and the case expects the tree unchanged.
 Node* cofactorBeyond(Node* tree) {
@@ -127,6 +131,19 @@
      rebalanced, "( a or b ) or ( c or ( d and ( e or f ) ) )"},
     {"CofactorReplacesVariable", [] { return andOf(id("a"), id("b")); }, cofactorSecondFalse,
      "a and \"0\""},
+    {"CofactorFalseUnderNot", [] { return orOf(id("a"), notOf(id("b"))); }, cofactorSecondFalse,
+     "a or ( not \"0\" )"},
+    {"CofactorTrueGivesOne", [] { return andOf(id("a"), id("b")); }, cofactorFirstTrue,
+     "\"1\" and b"},
+    // The root itself is the input, so the constant takes its place as the new root.
+    {"CofactorOfIdentifier", [] { return id("a"); }, cofactorFirstTrue, "\"1\""},
+    {"CofactorReplacesEveryOccurrence",
+     [] {
+         // a stands once plain and once under a NOT. Both become the constant, and the NOT is
+         // kept as it is.
+         return orOf(andOf(id("a"), id("b")), andOf(notOf(id("a")), notOf(id("b"))));
+     },
+     cofactorFirstTrue, "( \"1\" and b ) or ( ( not \"1\" ) and ( not b ) )"},
     {"CofactorBeyondInputsChangesNothing", [] { return andOf(id("a"), id("b")); }, cofactorBeyond,
      "a and b"},
 };
